When account or device setup fails in a test, the error says little about where. A failed control-plane call shows only its code and the server's message, a reply without an ID or token is passed on as good state, and "cannot find a free port" gives no cause.

Failed login-code, verification and registration calls should name the step and the account's e-mail, still as `rpc::RpcError` with the same code. Replies lacking the account ID, access or refresh token, device ID or overlay address should fail setup. The free-port failure should include the system's reason and remain a `std::runtime_error`.

`newAccount` makes two control-plane calls, `RequestLoginCode` and `VerifyLoginCode`, and `registerDevice` makes a third, `RegisterDevice`. All three are called directly, so a failure leaves the helper as the `rpc::RpcError` that the client throws. The text of that error is the code name followed by the server's message, and neither part has to say which call failed. Fixtures and test bodies both use these helpers, so a failure during setup can easily be mistaken for a failure of the behaviour under test.

Suppose verification is refused with `Code::InvalidArgument` and the message "bad code". Today the error text is "invalid_argument: bad code". I want it to be "invalid_argument: verifying the login code of <email>: bad code", where <email> stands for the address passed to `newAccount`. The code name stays in front because `RpcError` builds its text that way, and the step follows as part of the message.

I put the three calls through one small template that catches `rpc::RpcError` and throws another `rpc::RpcError` with the same `code()`. `base::wrapError` would be shorter, but it returns a plain `base::Error`, so a caller that catches `RpcError` or reads the code would stop working. Keeping the type means that only the message and the depth of the cause chain change. The caught exception becomes the cause, so a transport error and its errno further down can still be found with `base::findError` or `base::chainHasErrno`. If the server sent no message, the step stands alone, without a trailing colon.

Only `RpcError` is caught. `lab.loginCode` and `lab.invite` run between the two account calls and go through the lab's admin tools, so their exceptions are a separate matter and pass through as they do now. Catching every `std::exception` would force me to choose one replacement type for unrelated failures, and that would lose information instead of adding it.

The second gap is a call that succeeds with an incomplete reply. The present code copies `account_id()`, the tokens, the device `id()` and `overlay_ip()` straight into the result. An unset protobuf string reads as empty, so a reply without an access token yields a `Session` whose `AccessToken` is "", and the failure appears only in some later authenticated call. The new check throws a `std::runtime_error` such as "verifying the login code of <email>: the reply has no access token". It covers the account ID, both tokens, the device ID and the overlay address. These are the values a later step needs, and the contract of `registerDevice` promises the last two. I do not use `RpcError` here, because the call itself succeeded and there is no server code to report.

The step text for registration names the session's e-mail and not the device name. One safety test registers a device whose name contains terminal escape sequences, and copying that name into an exception text could send those sequences to the terminal of whoever runs the tests. The drawback is that two registrations under one account share the same step text, but the account and the operation are still much more than the error gives today.

`closedPortURL` has a related problem. It lets a failed `socket` call fall through to `bind`, which then fails on descriptor -1, and every failure ends as the bare text "cannot find a free port". Just appending errno at that point would be misleading: if `socket` fails with `EMFILE`, `bind` on -1 replaces it with `EBADF`. I therefore check the descriptor right after `socket`. With `EMFILE` the text becomes "cannot find a free port: too many open files" instead of the bare sentence. The comment about -1 reaching `bind` is no longer true and has to go.

On the `bind` and `getsockname` path, errno has to be saved before `::close(fd)`, since `close` may overwrite it. `base::systemError` then builds the text in the lower-case form the program uses for system messages. It returns a `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. When the calls succeed, the URL is formed from the chosen port exactly as before.

A useful test can give `registerDevice` a session whose `ControlURL` comes from `closedPortURL()`. It should expect an `rpc::RpcError` whose message starts with "registering a device for " and the session's e-mail, and whose cause chain still holds `ECONNREFUSED`. The existing tests that set up accounts and devices cover the successful path, provided the lab fills in all five checked fields. It probably does, since those tests go on to use the sessions and identities, but this is worth confirming with a run of the suite.

@@ -5,13 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/base/error.hpp"
+#include "platform/rpc/connect.hpp"
 #include "tarnwick/account/control_clients.hpp"
 
 namespace accounttest {
+
+namespace {
+
+// Runs one control-plane call of the setup. A failed call is thrown again with the same code, the
+// step in front of the server's message, and the first error as its cause.
+template <class Call>
+auto setupStep(const std::string& step, Call call) {
+  try {
+    return call();
+  } catch (const rpc::RpcError& e) {
+    throw rpc::RpcError(e.code(), e.message().empty() ? step : step + ": " + e.message(),
+                        std::current_exception());
+  }
+}
+
+// Throws when the reply to a step came without a value that later steps need.
+void requireField(const std::string& step, const std::string& field, const std::string& value) {
+  if (value.empty()) throw std::runtime_error(step + ": the reply has no " + field);
+}
+
+}  // namespace
 
 // Sets up accounts and devices through the real control-plane clients, and offers two small
 // helpers for a dead URL and for file contents. newAccount must request the login code before it
@@ -22,12 +47,14 @@
   account::AccountClient accounts(account::newControlHTTPClient(), lab.url());
   tarnwick::v1::RequestLoginCodeRequest request;
   request.set_email(email);
-  accounts.RequestLoginCode(request);
+  setupStep("requesting a login code for " + email,
+            [&] { return accounts.RequestLoginCode(request); });
   tarnwick::v1::VerifyLoginCodeRequest verify;
   verify.set_email(email);
   verify.set_code(lab.loginCode(email));
   verify.set_invite_code(lab.invite());
-  auto response = accounts.VerifyLoginCode(verify);
+  const std::string step = "verifying the login code of " + email;
+  auto response = setupStep(step, [&] { return accounts.VerifyLoginCode(verify); });
   account::Session s;
   s.ControlURL = lab.url();
   s.Email = email;
@@ -35,6 +62,9 @@
   s.AccessToken = response.session().access_token();
   s.RefreshToken = response.session().refresh_token();
   s.AccessExpiresUnix = response.session().access_expires_unix();
+  requireField(step, "account ID", s.AccountID);
+  requireField(step, "access token", s.AccessToken);
+  requireField(step, "refresh token", s.RefreshToken);
   return s;
 }
 
@@ -49,26 +79,37 @@
   // Only the public halves are sent. The explicit lengths keep zero bytes inside the raw keys.
   request.set_api_public_key(api.data(), api.size());
   request.set_wg_public_key(wg.data(), wg.size());
-  auto response = devices.RegisterDevice(request, account::bearer(session.AccessToken));
+  // The step names the account and not the device: tests use device names with terminal escapes.
+  const std::string step = "registering a device for " + session.Email;
+  auto response = setupStep(step, [&] {
+    return devices.RegisterDevice(request, account::bearer(session.AccessToken));
+  });
   // The server assigns the ID and overlay address, so the identity is complete only after this
   // reply.
   id.WorkerID = response.device().id();
   id.OverlayIP = response.device().overlay_ip();
+  requireField(step, "device ID", id.WorkerID);
+  requireField(step, "overlay address", id.OverlayIP);
   return id;
 }
 
 std::string closedPortURL() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Reported here, because bind on -1 would replace the reason with its own.
+    const int reason = errno;
+    throw base::systemError(reason, "cannot find a free port");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back. A
-  // failed socket call gives -1, on which bind fails too.
+  // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("cannot find a free port");
+    throw base::systemError(reason, "cannot find a free port");
   }
   ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
